When the setup loader cannot find its own file, create its temporary folder or start the unpacked setup program, the message only says what failed. A user whose disk is full and one who lacks the necessary rights read the same sentence, and neither they nor support can tell what to fix. These messages should keep their present wording and add, below it, the reason Windows gives and its error number. If Windows has no text for the error, the number alone is enough. A temporary file that cannot be removed should be reported with its own reason.

The loader raises std::runtime_error with a fixed text when GetModuleFileNameA returns 0, when the temporary name or folder cannot be made, and when CreateProcessA fails. At each of these points Windows has just recorded a cause, but nothing calls GetLastError, so the cause is lost. The header comment says that errors are shown in a message box. For a program that runs before anything is installed, that box is probably the only information a user can pass on.

CreateProcessA shows the need best. If the unpacked program is, say, C:\Temp\stp1A2B.tmp\setup.exe and its manifest demands administrator rights, the call fails with error 740. Today the text is "Cannot start the setup program C:\Temp\stp1A2B.tmp\setup.exe" and nothing more. A policy that blocks programs in temporary folders gives exactly the same text. With the new lines the first line stays as it is, and after an empty line comes "The requested operation requires elevation. (error 740)" on an English system. That tells the user what to try next.

I want one helper, ThrowSystemError, that takes the error number and the present sentence and still throws std::runtime_error, so handlers of that type or of std::exception keep working. Throwing std::system_error would be shorter, but the library would then decide how the sentence and the reason are joined, and the number would not be part of the text. The number matters because FormatMessageA answers in the user's language, which whoever helps them may not read.

The error number has to be read before anything else can overwrite it. If I wrote ::GetLastError() as an argument beside a string literal that converts to std::string, the order of the two evaluations would be unspecified, and building the string allocates memory. So each place stores the number in a local first and calls the helper afterwards. This matters most after CreateProcessA, where the sentence is concatenated with unpacked.front().

For the text itself, FORMAT_MESSAGE_ALLOCATE_BUFFER avoids guessing a length, and platform::LocalMemory already exists to own such a buffer, so it is freed even if building the string throws. The system's texts usually end in a line break, which I trim so that the number follows on the same line. When FormatMessageA returns 0, the reason becomes just "Error" and the number, so an unknown code still reaches the user. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass. The price is that a text such as the one for error 193 shows a literal %1, which is tolerable because the line above it already names the program.

FreshTemporaryFolder needs more care than a plain substitution. GetTempFileNameA creates a file, which is deleted so that a folder can take its name, and the result of DeleteFileA is ignored. If a scanner holds that file open, the deletion fails with error 32 and CreateDirectoryA then fails with 183, because the name is taken. Today both end in "Cannot create a temporary folder". Reporting 183 would be technically correct but misleading, since the user would read that a file already exists when the real trouble is that it is in use.

I therefore remember the deletion's error and report it only when CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the example the user sees error 32. If the deletion works and the folder is refused with error 5, the user sees 5. I do not turn a failed deletion into a failure of its own: if something else has already removed the file, the folder can still be created, and that case succeeds today.

The helper sits in the anonymous namespace, so a unit test cannot reach it directly. A manual check can point TMP at a folder that does not exist and confirm that the old sentence comes first, followed by a reason and a number. A second check should start a setup program that requires elevation from an ordinary account and look for 740. Errors raised while locating or unpacking the archive come from other code and keep their own texts, so the header comment should claim the reason only for the loader's own system calls.

@@ -1,5 +1,6 @@
 // setup.exe: unpacks the setup program and its presetup files into a fresh temporary folder
-// and runs it; ends with the setup program's exit code. Errors are shown in a message box.
+// and runs it; ends with the setup program's exit code. Errors are shown in a message box,
+// those of the loader's own system calls with the system's reason and error number.
 #include <windows.h>
 
 #include <exception>
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The system's text for `error` with its number; the number alone when there is no text.
+std::string SystemReason(DWORD error) {
+    char* text = nullptr;
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const platform::LocalMemory owner(text);
+    if (length == 0) return "Error " + std::to_string(error);
+    std::string reason(text, length);
+    // The system's texts end with a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason + " (error " + std::to_string(error) + ")";
+}
+
+// Raises `what` with the system's reason below it. Callers read GetLastError before they
+// build `what`, so that nothing in between can change it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+    throw std::runtime_error(what + "\n\n" + SystemReason(error));
+}
+
 std::string OwnPath() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) throw std::runtime_error("Cannot find the setup program's own file");
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            ThrowSystemError(error, "Cannot find the setup program's own file");
+        }
         if (n < path.size()) return path.substr(0, n);
         path.resize(path.size() * 2);
     }
@@ -27,11 +52,18 @@
 std::string FreshTemporaryFolder() {
     char base[MAX_PATH] = {};
     char name[MAX_PATH] = {};
-    if (::GetTempPathA(MAX_PATH, base) == 0 || ::GetTempFileNameA(base, "stp", 0, name) == 0)
-        throw std::runtime_error("Cannot create a temporary folder");
+    if (::GetTempPathA(MAX_PATH, base) == 0 || ::GetTempFileNameA(base, "stp", 0, name) == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(error, "Cannot create a temporary folder");
+    }
     // The name was reserved as a file: it becomes the folder.
-    ::DeleteFileA(name);
-    if (!::CreateDirectoryA(name, nullptr)) throw std::runtime_error("Cannot create a temporary folder");
+    const DWORD deleteError = ::DeleteFileA(name) ? ERROR_SUCCESS : ::GetLastError();
+    if (!::CreateDirectoryA(name, nullptr)) {
+        DWORD error = ::GetLastError();
+        // The name is still taken because the file could not be deleted: that is the reason to show.
+        if (error == ERROR_ALREADY_EXISTS && deleteError != ERROR_SUCCESS) error = deleteError;
+        ThrowSystemError(error, "Cannot create a temporary folder");
+    }
     return name;
 }
 
@@ -48,8 +80,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        throw std::runtime_error("Cannot start the setup program " + unpacked.front());
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(error, "Cannot start the setup program " + unpacked.front());
+    }
     platform::KernelHandle thread(process.hThread), handle(process.hProcess);
     ::WaitForSingleObject(handle.get(), INFINITE);
     DWORD code = 0;
